The stand-in pictures for the classic wall are described in two places that must agree: one gives each name its size, the other decides what is painted. If a name is added to the first and forgotten in the second, it silently comes out as a coin. Names outside the set also take the lock and leave an empty entry behind.

I want each stand-in's name, size and painting stated together, so a half-added picture cannot pass for a coin. Unknown names should still answer null, but store nothing. The existing four pictures must keep their present sizes and looks on phone and tablet.

The drawing code has two if chains over the same name. The first chain in `drawClassicWallPicture` maps "close.png", "button.png", "coins.png" and "claim_coin112.png" to a size and returns null for anything else. The second chain comes after the canvas is made and chooses what to paint. Nothing ties the two together except the person who adds a name.

The weak point is the last branch of the second chain. It is a bare `else` that paints one coin over the whole canvas, and it is right only while "claim_coin112.png" is the one name that reaches it. The comment there admits this: a new name needs a branch in both chains, or it comes out as a coin. If someone gives "star.png" a size of 20 x 20 in the first chain and stops there, the wall gets a gold coin called "star.png", with no null and no compile error to point at the omission.

The second awkwardness is in `drawnPicture`. It takes the lock and evaluates `drawn[{name, k}]` before anyone knows whether the name can be drawn. For an unknown name that expression creates an entry holding null, and since the entry stays null, the next call walks the size chain again. The entry therefore saves no work.

This path is not purely theoretical. The wall also asks for pictures such as "arrow.png" and "reward_bg.png", which are not among the four drawn names. When the loader does not find one of those, the request ends up here. The cost is small, but the map is meant to keep drawings, and a record of a name that has no drawing does not belong in it.

I want one row per picture that carries everything specific to it: the name, the size in points on a phone, whether that size follows the device scale, and a function that paints it. A small `Drawing` struct with a function pointer holds that, and a `constexpr` array `kDrawings` holds the four rows. `findDrawing` walks the array and answers a pointer to the row or null. With four entries a linear search is plenty, and a second map would only add static construction.

A lighter fix would be to turn the last `else` into an explicit test for "claim_coin112.png" and return null after it. That stops the false coin, but it keeps two lists that have to match, and a forgotten branch would then give a missing picture instead of a wrong one. With a single row, the size and the painting are written side by side, so leaving one out is obvious on reading the table.

The `scaled` flag is needed because the four sizes do not follow one rule. The close, button and coins sizes are multiplied by `k`, while "claim_coin112.png" is 56 x 56 whatever `k` is. If I multiplied every row by `k`, the claim coin would grow to 112 x 112 points on a tablet, which would be a visible change. The flag keeps that exception in the row where it applies.

Each paint function receives the final width and height along with `k`. The width and height replace the `w` and `h` that the old branches shared, so the drawing arithmetic carries over as it is. `k` is still needed on its own, because the close button's ring and cross and the pill's outline use it for their thickness. The two coin painters have no use for it and leave that parameter unnamed, which keeps unused-parameter warnings away.

Take "coins.png" on a tablet, where `k` is 2. Under the present code the size is 34 * 2 by 24 * 2, so 68 x 48 points, and at two pixels per point the canvas is 136 x 96 pixels. The back coin goes to x 20 with a side of 48, and the front one to y 7.2 with a side of 40.8. Under the new code the row gives 34 x 24 with `scaled` true, `grow` is 2, and `paintCoins` receives 68 and 48, so both rectangles come out with the same numbers. The back coin must still be drawn first, because the front one overlaps it.

Now take "arrow.png" on a phone with an empty map. Today the lock is taken, an entry for "arrow.png" at scale 1 is created with null, the size chain falls through to `return nullptr`, and the caller gets null. With the table, `findDrawing` answers null, `drawnPicture` returns null before it touches the lock, and the map stays empty. The caller receives the same answer in both cases.

The lock stays as it is for known names. It is still held while the picture is painted, so two callers cannot draw the same one twice, and the warning about recursion still matters. It now applies to the paint functions, since those are the code someone will add to, so I reword the comment that way. The sentence about unknown names leaving a null entry is no longer true and has to go. The lookup itself needs no lock, because the table is constant.

The map's key remains the name and the device scale. I considered keying by the address of the row, but that gains nothing a user of the wall would notice, and the comment at the top of the source already describes the present key. That comment should mention the table, though, because it is where a maintainer will look to learn how to add a picture.

The order of definitions needs some care. `drawnPicture` sits between two anonymous namespaces, so the struct, the painters, the table and the lookup go in the first one, and `drawClassicWallPicture` keeps its forward declaration with its new parameter. The painters follow `drawCoin`, which two of them call. `drawClassicWallPicture` then shrinks to computing the size, making and clearing the canvas, calling the row's painter and returning the image. None of these helpers is reachable from outside, so the signature of `drawnPicture` is untouched.

A test should pin the size of each of the four names at both device scales, with "claim_coin112.png" at 56 x 56 points in both. It should also sample a few pixels: white near the middle of "button.png", the text colour at the centre of "close.png", and gold at the centre of the claim coin. Asking twice for a known name should give the same image object, and "arrow.png" and an empty name should give null on repeated calls. That the map stays empty for unknown names cannot be observed from outside, so it is a point for review, not for a test.

@@ -1,8 +1,9 @@
 /*
  * Supplies the classic wall's views with fonts, pictures, amount labels and translated texts. A
  * picture request tries a bundle loader first and falls back to drawnPicture, which draws the few
- * names it knows and keeps the results in a map behind a mutex. Drawings are keyed by name and
- * device scale, so tablet and phone sizes are separate entries.
+ * names in the kDrawings table and keeps the results in a map behind a mutex. Drawings are keyed by
+ * name and device scale, so tablet and phone sizes are separate entries. A new picture needs a paint
+ * function and a row in that table.
  */
 #include "PlumoSdk/Common/gamewall/classic/PlumoClassicWallStyle.h"
 
@@ -63,7 +64,16 @@
     return pf::Color::rgb(196, 130, 20);
 }
 
-std::shared_ptr<pf::Image> drawClassicWallPicture(const std::string& name, double k);
+// A picture the wall can draw for itself. The paint function gets the final size in points, and the
+// device scale k for its line widths.
+struct Drawing {
+    const char* name;
+    pf::Size phoneSize; // in points
+    bool scaled;        // grows with the device scale; else the same size on a tablet
+    void (*paint)(pf::Canvas& canvas, double w, double h, double k);
+};
+
+std::shared_ptr<pf::Image> drawClassicWallPicture(const Drawing& drawing, double k);
 
 // The rim is a tenth of the width on each side: a coin 24 wide shows 2.4 of dark gold around a
 // face of 19.2.
@@ -73,72 +83,86 @@
     canvas.fillEllipse({r.origin.x + rim, r.origin.y + rim, r.size.width - 2 * rim, r.size.height - 2 * rim}, gold());
 }
 
+void paintClose(pf::Canvas& canvas, double w, double h, double k) {
+    canvas.fillEllipse({0, 0, w, h}, textColor());
+    canvas.fillEllipse({1.5 * k, 1.5 * k, w - 3 * k, h - 3 * k}, pf::Color::white());
+    cairo_t* cr = canvas.native();
+    const auto c = textColor();
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_set_line_width(cr, 2.5 * k);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const double in = w * 0.32;
+    cairo_move_to(cr, in, in);
+    cairo_line_to(cr, w - in, h - in);
+    cairo_move_to(cr, w - in, in);
+    cairo_line_to(cr, in, h - in);
+    cairo_stroke(cr);
+}
+
+// The outline is what the smaller white fill leaves uncovered. The radius shrinks by the same k, 13
+// to 12 on a phone, which keeps the line even round the ends.
+void paintButton(pf::Canvas& canvas, double w, double h, double k) {
+    canvas.fillRoundedRect({0, 0, w, h}, h / 2, stripLineColor());
+    canvas.fillRoundedRect({1 * k, 1 * k, w - 2 * k, h - 2 * k}, h / 2 - k, pf::Color::white());
+}
+
+// The back coin must go first, as the front one overlaps it. On a phone they span x 10 to 34 and 0
+// to 20.4, and share a bottom edge: 3.6 + 20.4 = 24.
+void paintCoins(pf::Canvas& canvas, double w, double h, double /*k*/) {
+    drawCoin(canvas, {w - h, 0, h, h});
+    drawCoin(canvas, {0, h * 0.15, h * 0.85, h * 0.85});
+}
+
+void paintClaimCoin(pf::Canvas& canvas, double w, double h, double /*k*/) {
+    drawCoin(canvas, {0, 0, w, h});
+}
+
+constexpr Drawing kDrawings[] = {
+    {"close.png", {30, 30}, true, paintClose},
+    {"button.png", {40, 26}, true, paintButton},
+    {"coins.png", {34, 24}, true, paintCoins},
+    {"claim_coin112.png", {56, 56}, false, paintClaimCoin},
+};
+
+const Drawing* findDrawing(const std::string& name) {
+    for (const auto& drawing : kDrawings) {
+        if (name == drawing.name)
+            return &drawing;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<pf::Image> drawnPicture(const std::string& name) {
+    // An unknown name is answered before the lock and leaves nothing in the map.
+    const Drawing* drawing = findDrawing(name);
+    if (!drawing)
+        return nullptr;
     const double k = s();
     // Every row of a wall asks for the same few pictures: each is drawn once per name and size.
     static std::mutex drawnLock;
     static std::map<std::pair<std::string, double>, std::shared_ptr<pf::Image>> drawn;
-    // The lock is held during the drawing too, so drawClassicWallPicture must not call back into
-    // drawnPicture: this mutex is not recursive. An unknown name leaves a null entry, which is
-    // tried again on the next call.
+    // The lock is held during the drawing too, so a paint function must not call back into
+    // drawnPicture: this mutex is not recursive.
     std::lock_guard guard(drawnLock);
     auto& kept = drawn[{name, k}];
     if (!kept)
-        kept = drawClassicWallPicture(name, k);
+        kept = drawClassicWallPicture(*drawing, k);
     return kept;
 }
 
 namespace {
 
-std::shared_ptr<pf::Image> drawClassicWallPicture(const std::string& name, double k) {
-    pf::Size size;
-    if (name == "close.png")
-        size = {30 * k, 30 * k};
-    else if (name == "button.png")
-        size = {40 * k, 26 * k};
-    else if (name == "coins.png")
-        size = {34 * k, 24 * k};
-    else if (name == "claim_coin112.png")
-        size = {56, 56};
-    else
-        return nullptr;
+std::shared_ptr<pf::Image> drawClassicWallPicture(const Drawing& drawing, double k) {
+    const double grow = drawing.scaled ? k : 1;
+    const pf::Size size{drawing.phoneSize.width * grow, drawing.phoneSize.height * grow};
     // The canvas is made at two pixels per point: "coins.png" on a phone is 34 x 24 points, so 68
     // x 48 pixels.
     pf::Canvas canvas(static_cast<int>(size.width * kDrawScale), static_cast<int>(size.height * kDrawScale),
                       kDrawScale);
     canvas.clear();
-    const double w = size.width, h = size.height;
-    if (name == "close.png") {
-        canvas.fillEllipse({0, 0, w, h}, textColor());
-        canvas.fillEllipse({1.5 * k, 1.5 * k, w - 3 * k, h - 3 * k}, pf::Color::white());
-        cairo_t* cr = canvas.native();
-        const auto c = textColor();
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-        cairo_set_line_width(cr, 2.5 * k);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        const double in = w * 0.32;
-        cairo_move_to(cr, in, in);
-        cairo_line_to(cr, w - in, h - in);
-        cairo_move_to(cr, w - in, in);
-        cairo_line_to(cr, in, h - in);
-        cairo_stroke(cr);
-    } else if (name == "button.png") {
-        // The outline is what the smaller white fill leaves uncovered. The radius shrinks by the
-        // same k, 13 to 12 on a phone, which keeps the line even round the ends.
-        canvas.fillRoundedRect({0, 0, w, h}, h / 2, stripLineColor());
-        canvas.fillRoundedRect({1 * k, 1 * k, w - 2 * k, h - 2 * k}, h / 2 - k, pf::Color::white());
-    } else if (name == "coins.png") {
-        // The back coin must go first, as the front one overlaps it. On a phone they span x 10 to
-        // 34 and 0 to 20.4, and share a bottom edge: 3.6 + 20.4 = 24.
-        drawCoin(canvas, {w - h, 0, h, h});
-        drawCoin(canvas, {0, h * 0.15, h * 0.85, h * 0.85});
-    } else {
-        // Only "claim_coin112.png" gets here, since unknown names have already returned. A new
-        // name needs a branch in both chains, or it comes out as a coin.
-        drawCoin(canvas, {0, 0, w, h});
-    }
+    drawing.paint(canvas, size.width, size.height, k);
     return canvas.makeImage();
 }
 
